The retry tests leave gaps that a broken run could slip through. The run without retries skips every filing reported complete, so a body the server cut short could be stored torn and pass. It also does not check that failed filings leave no file. Cut bodies are only tested together with throttling, and no test covers a run with retries against a server that gives no trouble. Please hold each of these runs' events, stored files, server log and summary to one another, and compare the failing xbrl run with what its service received. Keep the existing checks.

The run without retries has the most serious gap. Its test walks the events and sets aside those of type complete, and the rest yield the failed filings' names in `labels`. What follows compares `labels.size()` with `failed`, then holds the summary to the same number. All of these figures come from the program's own account, so the test trusts the program exactly where it should be checking it.

Suppose the server cuts the body for F7 and the program mistakes it for a whole one. It emits a complete event, F7 never enters `labels`, and `failed` is simply one lower. `filings_complete` is compared with `kThrottledFilings - failed`, so it rises in step and still matches. The throttled answers probably keep `failed` above zero, so the test passes with a torn file in the output.

The evidence against such a run is already at hand, because the test keeps `outcome`, keyed by the path the server logged. I go through all 300 filings by number and look up each one's answer. A filing must be in `labels` exactly when its answer is not "complete". For F7 with the outcome "cut", `labels.contains` gives false where the new check wants true, so the test fails and names both the filing and the answer.

The same loop looks at the disk. A filing whose answer came whole must be stored byte for byte, and any other must have no file under its own name. I check that name alone and do not list the whole output directory, since a run that ends normally may leave files there for reasons of its own. Whether it does would have to be checked first, and the torn file I care about would carry the filing's name.

While the loop has the outcomes, it also counts the throttled ones, and the summary's `throttled_answers` must equal that count. As I know the client, it counts answers 429 and 503 as they arrive, so the number should not depend on whether retries are on. I also compare `filings` with the full 300, which catches a summary that quietly drops filings.

The second gap is that cut bodies only appear together with throttled answers. The throttled run asserts that `cut` is above zero, but its pauses and retries come from both causes at once. If the program treated a torn body as a sign of throttling and paused everything, that test would not notice, because it expects pauses anyway.

Separating the two causes needs no new server, because `start_throttling` already takes the rate. With a rate of 1000000, a run of 300 filings and their repeats cannot reach the limit, so the only trouble left is the cut bodies. Each path must then come whole once and be cut at most once, with no other answers. Retries must equal the cuts, and both `throttled_answers` and the pause must be zero. For example, 42 cut paths would mean 342 answers and 42 retries.

The third case is the control: a run with five retries allowed against the fixture's own server, with nothing going wrong. A program that repeats requests needlessly would show up here as more than six requests or a nonzero retry count. Six filings are enough, because F0 and F5 are the large ones and the others are small, so streamed and whole bodies both take part. I compare the number of requests and the number of distinct paths, since six requests could otherwise hide one filing asked for twice.

Both of the new runs need things that the throttled test now does inline: checking the events, comparing the files, and tallying the log. Copying that loop twice would leave three versions to keep in step, so I move it into the fixture. `expect_all_stored` takes the process result and the number of filings. `tally` returns the counts per path and for the whole log. `serve_filings` takes a count that defaults to 300, so its present calls mean what they meant.

The move must not weaken the throttled test. `tally` still checks that a path has no whole answer yet before it counts the current one, so a request after a whole answer fails whatever its outcome. The early and late split keeps `log.size() / 2` as its boundary: with 340 answers, index 169 is early and 170 is late. The throttled total is the sum of the two halves, so it cannot drift away from them.

The throttled test also gets stricter in two ways. At present, looking up a path in the `whole` map creates an entry with zero, so the size of that map only shows that 300 paths were asked for. I keep that check and require each path's `whole` to be 1. The events must also all differ, because each names the file it stored, and two identical lines would mean one filing reported twice.

One detail in the shared check needs care. A fatal assertion inside a helper returns from the helper only, so the test body would carry on after a failed exit status and probably bury the cause under hundreds of further failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. I keep the tally types outside the fixture class, because a struct with default member initialisers nested in a class can trip compilers when a container in that class uses it.

The failing xbrl run has a small gap of the same kind. It checks that there are three lines of output but not what they say, so three lines claiming completion would satisfy that check. I require that none of them is a complete event. The service also keeps its own record of requests, and that record should hold three, one per filing, which gives the summary an independent figure to agree with.

I considered a run with a single retry, to watch filings run out of attempts. I leave it out because how throttled answers count against the limit, and how the failure is then worded, would have to be checked before a test could state either. What I do pin down follows from the server's log and from the comparisons the throttled test already makes.

@@ -1,7 +1,9 @@
 // Retries and the run's summary through the built binary: against a server
 // that throttles and cuts bodies short, a run with retries stores every
 // filing once, whole, and slows down; one without them fails filings with
-// the messages it always had. The summary is written however the run ends.
+// the messages it always had, and leaves no file of theirs. Bodies cut short
+// are asked for again without a pause, and a run that meets no trouble asks
+// for each filing once. The summary is written however the run ends.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 using testing::kDate;
 
 // At 300 filings every fifth document is a large one, 60 in all, and every seventh path, some 42,
-// has its first body cut, so both tests against the throttling server meet small and streamed
+// has its first body cut, so the tests against the throttling server meet small and streamed
 // bodies, whole and torn.
 constexpr int kThrottledFilings = 300;
 
@@ -48,12 +50,29 @@
 
 std::string filing_name(int i) { return "F" + std::to_string(i); }
 
+bool is_complete(const std::string& event) {
+  return event.find("\"type\":\"complete\"") != std::string::npos;
+}
+
+// What the throttling server answered to one path.
+struct PathAnswers {
+  size_t answers = 0, whole = 0, cut = 0;
+};
+
+// What it answered in all. `early` and `late` are the throttled answers in the first and the second
+// half of its log.
+struct LogTally {
+  std::map<std::string, PathAnswers> paths;
+  size_t answers = 0, cut = 0, early = 0, late = 0;
+  size_t throttled() const { return early + late; }
+};
+
 class AppRetryTest : public testing::ArchiveFixture {
  protected:
-  // Serves kThrottledFilings filings, the manifest naming them all.
-  void serve_filings() {
+  // Serves filings 0 to `filings` - 1, the manifest naming them all.
+  void serve_filings(int filings = kThrottledFilings) {
     std::string manifest;
-    for (int i = 0; i < kThrottledFilings; ++i) {
+    for (int i = 0; i < filings; ++i) {
       serve(object(i), testing::zstd(filing_document(i)));
       manifest += testing::job_record(filing_name(i));
     }
@@ -64,6 +83,34 @@
   // match against those must add it.
   static std::string object(int i) {
     return std::string(kDate) + "/" + filing_name(i) + ".sgml.zst";
+  }
+
+  // Filing `i` is in the output byte for byte when `whole`, and has no file under its name there
+  // when not.
+  void expect_stored(int i, bool whole) const {
+    const std::string path =
+        work_ / "out" + "/" + kDate + "/" + filing_name(i) + ".sgml";
+    if (whole) {
+      EXPECT_EQ(testing::read_file(path), filing_document(i)) << i;
+    } else {
+      EXPECT_FALSE(testing::file_exists(path)) << path;
+    }
+  }
+
+  // The run `r` ended well, with one complete event for each of its `filings` filings and all of
+  // them stored.
+  void expect_all_stored(const testing::ProcessResult& r, int filings) const {
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> events = testing::split_lines(r.out);
+    ASSERT_EQ(events.size(), static_cast<size_t>(filings));
+    for (const std::string& event : events) {
+      EXPECT_TRUE(is_complete(event)) << event;
+    }
+    // An event names the file it stored, so two alike would be one filing reported twice.
+    EXPECT_EQ(std::set<std::string>(events.begin(), events.end()).size(),
+              events.size());
+    for (int i = 0; i < filings; ++i) expect_stored(i, true);
   }
 
   // tests/throttling_server.py over the archive: at most `rate` requests a
@@ -107,10 +154,35 @@
     return stats.at(key).to_number<uint64_t>();
   }
 
-  // One object per answer, in the order the server logged them; the early and late split below
-  // depends on that order.
+  // One object per answer, in the order the server logged them; the early and late split in
+  // tally() depends on that order.
   std::vector<boost::json::object> answers() const {
     return testing::read_json_lines(log_);
+  }
+
+  // Counts the answers, and fails the test for any path asked for after it came whole.
+  LogTally tally() const {
+    const std::vector<boost::json::object> log = answers();
+    LogTally t;
+    t.answers = log.size();
+    for (size_t i = 0; i < log.size(); ++i) {
+      const std::string path(log[i].at("path").as_string());
+      const std::string outcome(log[i].at("outcome").as_string());
+      PathAnswers& p = t.paths[path];
+      // Checked before this answer is counted, so any request after a whole answer fails, whatever
+      // that request's own outcome.
+      EXPECT_EQ(p.whole, 0u) << path << " asked for after it came whole";
+      ++p.answers;
+      if (outcome == "complete") ++p.whole;
+      if (outcome == "cut") {
+        ++p.cut;
+        ++t.cut;
+      }
+      // Halves are by position in the log, not by time: of 340 answers, 0 to 169 are early and 170
+      // to 339 late.
+      if (outcome == "throttled") ++(i < log.size() / 2 ? t.early : t.late);
+    }
+    return t;
   }
 
   std::string jobs_;
@@ -124,48 +196,20 @@
   serve_filings();
   start_throttling(100);
   testing::ProcessResult r = run(throttled_env("5"));
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  const std::vector<std::string> events = testing::split_lines(r.out);
-  ASSERT_EQ(events.size(), size_t{kThrottledFilings});
-  for (const std::string& event : events) {
-    EXPECT_NE(event.find("\"type\":\"complete\""), std::string::npos) << event;
-  }
-  for (int i = 0; i < kThrottledFilings; ++i) {
-    EXPECT_EQ(testing::read_file(work_ / "out" + "/" + kDate + "/" +
-                                 filing_name(i) + ".sgml"),
-              filing_document(i))
-        << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_all_stored(r, kThrottledFilings));
 
   // Each path was answered whole once, and asked for no more after that.
-  const std::vector<boost::json::object> log = answers();
-  std::map<std::string, int> whole;
-  size_t throttled = 0, cut = 0, early = 0, late = 0;
-  for (size_t i = 0; i < log.size(); ++i) {
-    const std::string path(log[i].at("path").as_string());
-    const std::string outcome(log[i].at("outcome").as_string());
-    // Checked before this answer is counted, so any request after a whole answer fails, whatever
-    // that request's own outcome. The lookup also enters the path in the map with 0.
-    EXPECT_EQ(whole[path], 0) << path << " asked for after it came whole";
-    if (outcome == "complete") ++whole[path];
-    if (outcome == "cut") ++cut;
-    if (outcome == "throttled") {
-      ++throttled;
-      // Halves are by position in the log, not by time: of 340 answers, 0 to 169 are early and 170
-      // to 339 late.
-      ++(i < log.size() / 2 ? early : late);
-    }
-  }
-  // Because the lookup above adds every path, this counts the paths asked for; that each one came
-  // whole is shown by the stored files.
-  EXPECT_EQ(whole.size(), size_t{kThrottledFilings});
-  EXPECT_GT(cut, 0u);
+  const LogTally t = tally();
+  EXPECT_EQ(t.paths.size(), size_t{kThrottledFilings});
+  for (const auto& [path, p] : t.paths) {
+    EXPECT_EQ(p.whole, 1u) << path;
+  }
+  EXPECT_GT(t.cut, 0u);
   // The run slowed down: the throttled answers came at its start.
-  EXPECT_GT(early, 0u);
-  EXPECT_LT(late, early);
-  RecordProperty("throttled_early", std::to_string(early));
-  RecordProperty("throttled_late", std::to_string(late));
+  EXPECT_GT(t.early, 0u);
+  EXPECT_LT(t.late, t.early);
+  RecordProperty("throttled_early", std::to_string(t.early));
+  RecordProperty("throttled_late", std::to_string(t.late));
 
   // The summary agrees with the events and with the server.
   const boost::json::object s = stats();
@@ -173,13 +217,63 @@
   EXPECT_EQ(count(s, "filings_complete"), uint64_t{kThrottledFilings});
   EXPECT_EQ(count(s, "filings_failed"), 0u);
   EXPECT_EQ(count(s, "documents"), uint64_t{kThrottledFilings});
-  EXPECT_EQ(count(s, "requests_sent"), log.size());
+  EXPECT_EQ(count(s, "requests_sent"), t.answers);
   // Each filing needs one first request and the rest are retries: a log of 350 answers means 50.
-  EXPECT_EQ(count(s, "retries"), log.size() - kThrottledFilings);
-  EXPECT_EQ(count(s, "throttled_answers"), throttled);
+  EXPECT_EQ(count(s, "retries"), t.answers - kThrottledFilings);
+  EXPECT_EQ(count(s, "throttled_answers"), t.throttled());
   // The first throttled answer named a second to wait.
   EXPECT_GE(s.at("throttled_pause_seconds").to_number<double>(), 1.0);
   EXPECT_GT(count(s, "syncs"), 0u);
+}
+
+TEST_F(AppRetryTest, ACutBodyIsAskedForAgainWithoutAPause) {
+  serve_filings();
+  // Far more than the whole run asks for, so the server throttles nothing and the cut bodies are
+  // the only trouble.
+  start_throttling(1000000);
+  testing::ProcessResult r = run(throttled_env("5"));
+  ASSERT_NO_FATAL_FAILURE(expect_all_stored(r, kThrottledFilings));
+
+  const LogTally t = tally();
+  EXPECT_EQ(t.paths.size(), size_t{kThrottledFilings});
+  EXPECT_EQ(t.throttled(), 0u);
+  EXPECT_GT(t.cut, 0u);
+  for (const auto& [path, p] : t.paths) {
+    EXPECT_EQ(p.whole, 1u) << path;
+    EXPECT_LE(p.cut, 1u) << path;
+    EXPECT_EQ(p.answers, p.whole + p.cut) << path;
+  }
+  const boost::json::object s = stats();
+  EXPECT_EQ(count(s, "filings_complete"), uint64_t{kThrottledFilings});
+  EXPECT_EQ(count(s, "requests_sent"), t.answers);
+  EXPECT_EQ(count(s, "retries"), t.cut);
+  // A torn body is no sign of throttling, so it must not hold up the other filings.
+  EXPECT_EQ(count(s, "throttled_answers"), 0u);
+  EXPECT_EQ(s.at("throttled_pause_seconds").to_number<double>(), 0.0);
+}
+
+TEST_F(AppRetryTest, AnUntroubledRunAsksForEachFilingOnce) {
+  // Of six filings, F0 and F5 are large enough to stream and the others are not.
+  serve_filings(6);
+  std::vector<std::string> env = archive_env();
+  env.push_back("VELMARIK_STREAM_ABOVE=8192");
+  env.push_back("VELMARIK_RETRIES=5");
+  env.push_back("VELMARIK_STATS_FILE=" + stats_path());
+  testing::ProcessResult r = run(env);
+  ASSERT_NO_FATAL_FAILURE(expect_all_stored(r, 6));
+
+  const std::vector<boost::json::object> requests = server_.requests();
+  std::set<std::string> paths;
+  for (const boost::json::object& request : requests) {
+    paths.insert(std::string(request.at("path").as_string()));
+  }
+  EXPECT_EQ(requests.size(), 6u);
+  EXPECT_EQ(paths.size(), 6u);
+  const boost::json::object s = stats();
+  EXPECT_EQ(count(s, "filings_complete"), 6u);
+  EXPECT_EQ(count(s, "requests_sent"), 6u);
+  EXPECT_EQ(count(s, "retries"), 0u);
+  EXPECT_EQ(count(s, "throttled_answers"), 0u);
 }
 
 TEST_F(AppRetryTest, WithoutRetriesEveryFailureStandsAsItAlwaysDid) {
@@ -241,7 +335,20 @@
   EXPECT_GT(failed, 0u);
   // As many different names as failures: no filing is reported as failed twice.
   EXPECT_EQ(labels.size(), failed);
-  const boost::json::object s = stats();
+  // A filing is reported as failed exactly when its one answer did not come whole. It then has no
+  // file, torn or not, while every other filing is stored byte for byte.
+  uint64_t throttled = 0;
+  for (int i = 0; i < kThrottledFilings; ++i) {
+    const std::string& came = outcome["/" + object(i)];
+    const bool whole = came == "complete";
+    if (came == "throttled") ++throttled;
+    EXPECT_EQ(labels.contains(filing_name(i)), !whole)
+        << filing_name(i) << " was answered: " << came;
+    expect_stored(i, whole);
+  }
+  const boost::json::object s = stats();
+  EXPECT_EQ(count(s, "filings"), uint64_t{kThrottledFilings});
+  EXPECT_EQ(count(s, "throttled_answers"), throttled);
   EXPECT_EQ(count(s, "filings_failed"), failed);
   EXPECT_EQ(count(s, "filings_complete"), kThrottledFilings - failed);
   EXPECT_EQ(count(s, "requests_sent"), uint64_t{kThrottledFilings});
@@ -263,7 +370,13 @@
   testing::ProcessResult r = testing::run_downloader(
       {"xbrl", three, work_ / "out", "2", "1", "false", "none"}, env);
   ASSERT_EQ(r.exit_status, 1) << r.err;
-  EXPECT_EQ(testing::split_lines(r.out).size(), 3u);
+  const std::vector<std::string> events = testing::split_lines(r.out);
+  EXPECT_EQ(events.size(), 3u);
+  for (const std::string& event : events) {
+    EXPECT_FALSE(is_complete(event)) << event;
+  }
+  // The service's own record, for the summary's count of requests to agree with.
+  EXPECT_EQ(testing::xbrl_service_requests(*service).size(), 3u);
   const boost::json::object s = stats();
   EXPECT_EQ(count(s, "filings"), 3u);
   EXPECT_EQ(count(s, "filings_failed"), 3u);
